A template can give `EnemyFarAttack` a `flySpeed`, or `EnemyBulletDrop` a `speed`, of zero, a negative number or a non-finite value, and it loads without complaint. Both values are progress per second, so at zero or below the shell or strike can never reach the ground. The attack then fails during play, with nothing pointing back at the template. Such values should be reported as problems of the property that holds them when the template is loaded. Finite values above zero must keep working, and leaving the key out must still give the component's default.

`flySpeed` and `speed` are both bound with `p.Field`, which reads a float and stores it into the member on each instance. The only check on that path is whether the JSON value can be read as a float at all. Any number passes, and the JSON reader also accepts the strings "NaN", "Infinity" and "-Infinity" as floats. A template author therefore gets no warning for a rate that makes no sense.

These two members are not ordinary speeds. Their declarations describe them as flight progress per second and fall progress per second, so the time to land is one divided by the value. At zero the progress stays where it started, and below zero it runs backwards. Probably the routine that moves the shell or the strike then waits for a landing that never comes, so the blast is missing and the moving object may stay in the air. I infer that from the meaning of the members, and the routines themselves still have to be checked, but no reading of a progress rate makes zero or a negative value useful.

Take a shell with `flySpeed` 0. Today 0 is stored on the instance, and after ten seconds the progress is still 0. With the new binding, 0 fails the `value > 0` test, the problem is reported against the `flySpeed` field, and no step that sets the member is recorded. With `flySpeed` 2 both versions store 2, and the flight takes half a second. A strike with `speed` -1 is stored today and reported after the change.

The check belongs in the binding, because that is where the value still has its place in the template. `JsonIn::Fail` reports with the file and field path, and the factory's contract says that a template with any problem is refused. Clamping to a small positive number inside the weapon would hide the mistake and produce an attack that nobody designed. A check in `Fire` would come late, and it would no longer know which template was wrong.

`PropertyBinder::Apply` looks like the natural hook, but its callback receives only the component and the value, and it runs on each instance. It has no handle on the JSON value, so it could not report at load. `Take` is meant for custom reading: it marks the key as known and returns the handle. I read the float with the same `ReadTemplateValue` that `Field` uses, so a value of the wrong type is still reported the way it is today. A good value is then stored through `Always`, which appends to the same list of steps as `Field`, so the order of the steps does not change.

Non-finite values need some care. NaN fails every comparison, so testing `value <= 0` would let it through, while requiring `value > 0` rejects it. Positive infinity passes that comparison, so `std::isfinite` is needed as well. An infinite rate multiplied by a zero time step gives NaN, which is no better than a stalled flight. A number so small that it becomes 0 as a float is also refused, which is right because the member would hold 0.

A missing key has to stay harmless. `Take` then returns an absent handle, and the helper returns before it reads anything, so the member keeps the default from its declaration. The key names and the members do not change, and neither does the registration function that the game's startup calls. The one visible difference for existing templates is that a bad rate now stops the load, so the shipped templates should be checked for such values.

A test should load a template for each component with the rate at 0, at -1 and as "Infinity", and expect a problem that names the right key. It should also load one with a positive rate and check the value on the instance, and one without the key and check the default. Having both components in the test matters because their keys differ, and a slip in either binding would otherwise go unnoticed.

@@ -3,6 +3,9 @@
  * template keys to member fields. The keys are the contract with the templates: a member can be
  * renamed freely, but changing a key cuts off templates that use it. Fields that the weapons fill
  * in during an attack, such as damage and target positions, are left unbound.
+ *
+ * The progress rates of the lobbed shell and the falling strike are checked as well as read: a rate
+ * that could never bring them to the ground is a mistake in the template and is reported at load.
  */
 #include "enemies/weapons/enemy_weapon_components.h"
 
@@ -17,13 +20,40 @@
 #include "enemies/weapons/enemy_near_attack.h"
 #include "enemies/weapons/enemy_shoot_attack.h"
 
+#include "platform/json/json_in.h"
 #include "platform/render/line_renderer.h"
 #include "platform/templates/component_factory.h"
 #include "platform/templates/property_binder.h"
+#include "platform/templates/template_context.h"
+#include "platform/templates/template_values.h"
+
+#include <cmath>
+#include <string_view>
 
 namespace kaltor {
 
 using platform::PropertyBinder;
+
+namespace {
+
+// Binds `name` to a member that holds flight progress per second. Only a finite rate above 0 ever
+// completes a flight, so any other value is reported at its place in the template. Without the key
+// the member keeps its default.
+template <class T>
+void ProgressRateField(PropertyBinder<T>& p, std::string_view name, float T::*member) {
+    platform::JsonIn in = p.Take(name);
+    if (!in) return;
+    float value = 0;
+    if (!platform::ReadTemplateValue(in, value)) return;
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0 && std::isfinite(value))) {
+        in.Fail("must be a finite number above 0");
+        return;
+    }
+    p.Always([member, value](T& t, platform::TemplateContext&) { t.*member = value; });
+}
+
+}  // namespace
 
 void RegisterEnemyWeaponComponents(platform::ComponentFactory& factory) {
     // The weapon's header lists the text names for `attackType`: "jump", "shock" and "def".
@@ -35,7 +65,8 @@
     });
     factory.Register<EnemyFarAttack>("EnemyFarAttack", [](PropertyBinder<EnemyFarAttack>& p) {
         p.Field("HitRange", &EnemyFarAttack::HitRange);
-        p.Field("flySpeed", &EnemyFarAttack::flySpeed);
+        // Progress per second, not a distance: at 0 or below the shell would never land.
+        ProgressRateField(p, "flySpeed", &EnemyFarAttack::flySpeed);
         // The clip keys fill the name fields, not the clips themselves; Awake later loads the
         // clips by those names.
         p.Field("clip_fire", &EnemyFarAttack::clipFireName);
@@ -103,7 +134,8 @@
     });
     factory.Register<EnemyBulletDrop>("EnemyBulletDrop", [](PropertyBinder<EnemyBulletDrop>& p) {
         // The key is `speed` here, while the line and curve projectiles use `moveSpeed`.
-        p.Field("speed", &EnemyBulletDrop::speed);
+        // It is fall progress per second, so it has to be above 0 for the strike to land.
+        ProgressRateField(p, "speed", &EnemyBulletDrop::speed);
         p.Field("HitRange", &EnemyBulletDrop::HitRange);
         p.Field("hit", &EnemyBulletDrop::hit);
     });
